Extend the rule-load tests to pin down what ends up in the rules folder whenever the built-in library is written. Today the contents of that folder are compared after a first run and after a failed verified write into an empty folder. They should also be compared when a damaged file is put aside, when an empty folder at the rule file's path is cleared, and when a hard-linked file is renamed aside. An existing rule file should also be shown to survive a verified write that fails its checksum. Stray or lost files would otherwise go unnoticed on users' machines.

The built-in library reaches the rule file by way of a temporary file beside it. `write_rules_file_verified` writes the temporary file, reads it back, compares its SHA-256 with the expected digest and then renames it over the target. Its contract also says that any failure removes the temporary file and leaves the target as it was. So there are two things to test: the content of the target, and what else is in the folder afterwards.

The present checks cover the second point in two places. The first-run test lists `rules_dir_`, asserts that there is one entry and compares its name. The verified-write test lists the same folder after a wrong digest and expects it to be empty. The tests for the damaged file, for the empty folder and for the hard link also end with the built-in library in place, but in their closing lines they look at warnings, kept names and file content, and not at the folder.

That matters because these recovery paths are where a leftover is most likely. Take the empty-folder test and suppose that a load left a temporary file next to `rules_v1.0.0.yaml`. The warning list would still hold its one line and `read(file_)` would still equal the built-in text, so the present lines pass. If the names in the folder are compared with a list holding only `rules_v1.0.0.yaml`, the same state gives a list of two names and the test fails, showing the stray name.

The verified write has a different gap. With a digest of 64 zeros, the present lines exercise it only while the folder is empty. The existing file of 100 bytes appears afterwards, and only together with the correct digest. An implementation that truncated or removed the target before it checked the digest would pass both steps, although it would destroy a user's rule file whenever the check failed.

I close that gap by writing the 100-byte file first, giving it an old modification time and then calling with the 64 zeros. The call must fail with the SHA-256 mismatch text, the file must still hold its 100 bytes, its time must still be 1000000000 seconds, and the folder must hold that one name. The time is worth checking because content alone would not reveal a file that was replaced and then put back. The successful replacement then runs over the same file, so the existing check for a whole replacement stays, and the folder is compared once more after it.

For the listing I want one fixture method, `rules_folder_names`, next to the other helpers. Repeating the open-coded form of `list_directory`, an assertion on the result, an assertion on the size and a comparison per entry would be noisy in so many tests. A vector of names also gives a better failure message, because gtest prints both lists where a size mismatch prints only two numbers. The two tests that list the folder by hand can use the method too, and neither loses a check: comparing with a one-element vector covers both the count and the name.

The method has to cope with a failed listing. An empty vector returned silently would satisfy the check that expects an empty folder, so the failure must be recorded with `EXPECT_TRUE` before the method returns. I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void.

Order needs a thought as well, since vectors are compared position by position. `list_directory` is documented to return entries by upper-cased name, and the posix stand-in sorts alike. The names I compare are the rule file's name and that same name with a suffix, so the shorter one comes first. I therefore do not sort again in the method, and no further standard header is needed.

In the damaged-file test the expected list depends on the case. Where the first choice of name is free, the folder must hold exactly the rule file and the kept copy, whose name I take from the path in the warning. The prefix `rules_dir_` plus one backslash is cut off, so the comparison also proves that the warning names a file that is really there.

Where the first choice is taken, the kept name ends in `_2`, and the folder also holds the files that the test laid out to force the collision. There the more useful question is whether the earlier copy survived. Dropping the last two characters of a kept name ending in `.damaged-1700000000_2` gives the name ending in `.damaged-1700000000`, which must still read `old`. The present regular expression proves only that the suffix was chosen, and would also pass if the earlier file had been overwritten on the way.

For the hard link, the end of the new name after `.aside-` varies, so I cannot write out the full list. I assert that there are two names, compare the first exactly and the second by its prefix, and then check that the warning contains the second name. Reading the renamed file must give the same text as reading `foreign_path`, which shows that the old name was moved and not replaced by something else. The size has to be an `ASSERT_EQ`, because the following lines index into the vector.

All of this is confined to the tests, and the program should already satisfy it: the expectations come from the documented contract of the verified write and from the behaviour that the warnings announce. The point I would check first when running them is the modification time after the mismatch, since it relies on the target not being touched at all and not merely ending up with equal bytes. If it fails there, the fault lies in the program and not in the expectation.

@@ -68,6 +68,19 @@
         return bytes.ok() ? *bytes : std::string();
     }
 
+    // The names in the rules folder, in the order of list_directory(): by name, so the rule file
+    // comes before the copies that have its name with a suffix.
+    std::vector<std::string> rules_folder_names() {
+        std::vector<std::string> names;
+        auto entries = platform::list_directory(rules_dir_);
+        // Recorded here, because a caller that expects an empty folder would take the empty list
+        // of a failed listing for a good one.
+        EXPECT_TRUE(entries.ok()) << rules_dir_;
+        if (!entries.ok()) return names;
+        for (const auto& entry : *entries) names.push_back(entry.name);
+        return names;
+    }
+
     void write_user_file(const std::string& text) {
         // The service has made no folders at this point, so the rules folder is made here. A file
         // written before the first load is one the service finds in place of releasing its own.
@@ -106,10 +119,8 @@
 
     const std::string builtin(engine::builtin_rules_text());
     EXPECT_EQ(read(file_), builtin);  // byte for byte, comments included
-    auto entries = platform::list_directory(rules_dir_);
-    ASSERT_TRUE(entries.ok());
-    ASSERT_EQ(entries->size(), 1u);  // no temporary file left behind
-    EXPECT_EQ((*entries)[0].name, "rules_v1.0.0.yaml");
+    // No temporary file left behind.
+    EXPECT_EQ(rules_folder_names(), std::vector<std::string>{"rules_v1.0.0.yaml"});
 
     const Rows row = testing::query_rows(db_, "SELECT id, version, checksum FROM rule_version");
     // One row with id 1, whose checksum covers the whole text of the released file.
@@ -229,6 +240,15 @@
         EXPECT_TRUE(std::regex_match(kept.substr(file_.size()),
                                      std::regex(c.names_taken ? R"(\.damaged-\d+_2)" : R"(\.damaged-\d+)")))
             << kept;
+        if (c.names_taken) {
+            // Without "_2" it is the name that was taken: the earlier copy there is not written
+            // over.
+            EXPECT_EQ(read(kept.substr(0, kept.size() - 2)), "old");
+        } else {
+            // The released file and the one kept copy, and no temporary file beside them.
+            EXPECT_EQ(rules_folder_names(),
+                      (std::vector<std::string>{"rules_v1.0.0.yaml", kept.substr(rules_dir_.size() + 1)}));
+        }
         // The record describes the library that was loaded, not the damaged file.
         EXPECT_EQ(testing::query_rows(db_, "SELECT version, checksum FROM rule_version"),
                   (Rows{{"2.1.0", sha256_hex(engine::builtin_rules_text())}}));
@@ -290,6 +310,9 @@
         // after it gives none.
         EXPECT_EQ(capture.lines(Level::Warn),
                   std::vector<std::string>{"规则文件路径是一个空文件夹，已移除 path=" + file_});
+        // The empty folder is gone and not kept under another name, and the release has left no
+        // temporary file.
+        EXPECT_EQ(rules_folder_names(), std::vector<std::string>{"rules_v1.0.0.yaml"});
     }
     EXPECT_EQ(read(file_), engine::builtin_rules_text());
 }
@@ -314,6 +337,14 @@
     // The end of the new name after ".aside-" varies, so only the beginning is compared.
     EXPECT_EQ(warnings[0].rfind("应用数据文件有多个名称（硬链接），已改名为: " + file_ + ".aside-", 0), 0u)
         << warnings[0];
+    // The folder holds the released file and the name that was moved away, which is the one the
+    // warning gives and still leads to the other file's text.
+    const auto names = rules_folder_names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "rules_v1.0.0.yaml");
+    EXPECT_EQ(names[1].rfind("rules_v1.0.0.yaml.aside-", 0), 0u) << names[1];
+    EXPECT_NE(warnings[0].find(names[1]), std::string::npos) << warnings[0];
+    EXPECT_EQ(read(rules_dir_ + "\\" + names[1]), read(foreign_path));
 }
 
 TEST_F(RuleLoad, ATenthOfTheRulesFailingStillLoads) {
@@ -389,16 +420,29 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().full_text(),
               "SHA-256 校验不一致: 期望=" + std::string(64, '0') + ", 实际=" + sha256_hex(builtin));
-    auto entries = platform::list_directory(rules_dir_);
-    ASSERT_TRUE(entries.ok());
     // Neither the target nor a temporary file is left, so a later load does not find a file that
     // failed its check.
-    EXPECT_TRUE(entries->empty());
-
-    // Over an existing (shortened) file the verified write replaces it whole.
-    ASSERT_TRUE(platform::write_file(file_, builtin.substr(0, 100)).ok());
+    EXPECT_TRUE(rules_folder_names().empty());
+
+    // An existing (shortened) file outlives a write that fails its check. The old time shows that
+    // it was not even rewritten with the same content.
+    const std::string shortened = builtin.substr(0, 100);
+    const platform::FileTime old_time{1000000000, 0};
+    ASSERT_TRUE(platform::write_file(file_, shortened).ok());
+    ASSERT_TRUE(platform::set_modified_time(file_, old_time).ok());
+    s = write_rules_file_verified(file_, std::string(64, '0'));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().full_text().rfind("SHA-256 校验不一致: ", 0), 0u) << s.error().full_text();
+    EXPECT_EQ(read(file_), shortened);
+    auto info = platform::metadata(file_);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->modified, old_time);
+    EXPECT_EQ(rules_folder_names(), std::vector<std::string>{"rules_v1.0.0.yaml"});
+
+    // With the right digest the verified write replaces the same file whole.
     ASSERT_TRUE(write_rules_file_verified(file_, sha256_hex(builtin)).ok());
     EXPECT_EQ(read(file_), builtin);
+    EXPECT_EQ(rules_folder_names(), std::vector<std::string>{"rules_v1.0.0.yaml"});
 
     // A folder that does not exist: the write fails and names the target.
     s = write_rules_file_verified(local_ + "\\nowhere\\x.yaml", sha256_hex(builtin));
